The math call benchmark only ever measures sin, cos and tan, alone or combined, on angles within one full turn. portable_math.h gives a weaker accuracy promise beyond 64 radians, and the cost of calls there cannot be counted today.

Let an optional second argument say how many full turns the angles cover, for the portable and libm functions of an angle and for "none". Accept numbers above 0 and up to 1e300. Refuse a bad number, or the argument given with a function that takes no angle, with a message and status 2. The usage line should mention it. Runs with FUNCTION alone must measure what they do now.

The program takes exactly one argument, because main tests `argc != 2` and prints the usage line for anything else. It then builds `MathArguments args(calls)`, whose angles lie over a single full turn, from 0 up to 6.2831853. Each angle function is therefore counted on small arguments only, and no command line changes that.

That leaves a gap, since portable_math.h draws a line at 64 radians. Up to there sin, cos and tan are the nearest double, and beyond it they are within an ulp. A different promise probably means a different argument reduction, and the C library probably has its own slower path for large arguments too. A change that made either path much dearer would go unnoticed in these counts, because one turn stops at about a tenth of that boundary.

The most natural control is the number of full turns the angles cover, because the existing angles already cover one. Multiplying each angle by that number gives the wider range, and a value of 1 gives exactly today's angles. Passing a largest angle in radians would also work, but this program would then have to repeat the 6.2831853 that the arguments header uses. Extra entries such as a large-angle version of every function would lengthen the table and still fix a single range.

The scaling belongs in main, before the table of functions is built and well before `measured` runs. The table holds references to the argument vectors, so its entries pick up the scaled angles without being touched. The timed loop keeps its code, which matters because callgrind counts instructions there and the count for "none" is subtracted from the others. The one necessary cost is that `args` can no longer be const.

Take `sin 1000` as an example. Today argc is 3, so the program prints the usage line and returns 2. Under the new lines an angle of 3.0 becomes 3000.0, the angles reach almost 6283.2, and only about one in a hundred of them stays at or below 64. With `sin` alone, argc is 2, the scaling is skipped, and 3.0 is still passed as 3.0. An invocation of that form, which is how the benchmark script is documented to run the program, gets the same arguments as before.

The number needs strict reading, because a mistyped range would otherwise yield a plausible but wrong count. `std::strtod` reports where it stopped, so `10x` is refused at the `x` instead of being read as 10. Text without any number yields 0, which the lower bound refuses, and writing the range test as a negated conjunction refuses NaN as well. The upper bound of 1e300 keeps the largest product near 6.3e300, still finite, so no call receives an infinity and measures the early exit for it.

The remaining case is a function that takes no angle. acos works on cosines, while atan2 and hypot take coordinates, so accepting the number there and ignoring it would suggest a range that was never applied. In the first loop I can compare the address of the entry's vector with that of `args.angle`, which needs no extra field in the table and lets "none" through, since it runs on the angles. Every function in the second table takes two coordinates, so there the presence of the argument is enough. Both cases print the same message and return 2, the status already used for a wrong command line. An unknown name still falls through to the existing message, provided the number itself is valid.

Checks should pin down that `sin` with 1 gives the same count as `sin` alone, and that `sin` and `libm-sin` with 1000 return 0. They should also confirm that `sin` with `0`, `-1`, `nan`, `inf` or `10x` returns 2, as do `acos` and `hypot` with 1000. The comment at the top has to describe the second argument and say which functions accept it, because it serves as the program's manual.

@@ -1,11 +1,16 @@
 // bench/portable_math_calls.cpp: 10^5 calls of one function in one loop, for
 // callgrind to count (bench/run.sh runs it with --toggle-collect=measured):
-//   portable_math_calls FUNCTION
+//   portable_math_calls FUNCTION [TURNS]
 // FUNCTION is sin, cos, tan, sin_cos_tan (the three of one angle), sin_cos (the two), acos, atan2 or hypot for the portable
 // math, the same with "libm-" before it for the C library's, or "none" for
 // the loop alone (an empty function), to subtract.
+// TURNS, above 0 and at most 1e300, spreads the angles over that many full
+// turns instead of one; only "none" and the functions of an angle take it.
+// Beyond 64 radians, a little over ten turns, the portable sin, cos and tan
+// promise an ulp and not the nearest double.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/math_arguments.h"
@@ -47,15 +52,37 @@
     for (int i = 0; i < calls; ++i) sink = f(a.y[static_cast<unsigned>(i)], a.x[static_cast<unsigned>(i)]);
 }
 
+// Spreads angles over one full turn over as many as the text says; false if
+// it is not a number in (0, 1e300]. The bound keeps every angle finite.
+bool spread_angles(std::vector<double>& angle, const char* text)
+{
+    char* end;
+    const double turns = std::strtod(text, &end);
+    if (*end != '\0' || !(turns > 0 && turns <= 1e300)) return false;
+    for (double& x : angle) x *= turns;
+    return true;
+}
+
+int refuse_turns(const char* name)
+{
+    std::fprintf(stderr, "%s does not take an angle, so it takes no TURNS\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portable_math_calls FUNCTION\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: portable_math_calls FUNCTION [TURNS]\n");
         return 2;
     }
-    const MathArguments args(calls);
+    const bool has_turns = argc == 3;
+    MathArguments args(calls);
+    if (has_turns && !spread_angles(args.angle, argv[2])) {
+        std::fprintf(stderr, "TURNS must be a number above 0 and at most 1e300, not %s\n", argv[2]);
+        return 2;
+    }
     const char* f = argv[1];
     struct One {
         const char* name;
@@ -73,6 +100,7 @@
     };
     for (const One& o : ones)
         if (std::strcmp(o.name, f) == 0) {
+            if (has_turns && &o.a != &args.angle) return refuse_turns(f);
             measured(o.f, o.a);
             return 0;
         }
@@ -84,6 +112,7 @@
                         {"libm-atan2", lib_atan2}, {"libm-hypot", lib_hypot}};
     for (const Two& t : twos)
         if (std::strcmp(t.name, f) == 0) {
+            if (has_turns) return refuse_turns(f);
             measured2(t.f, args);
             return 0;
         }
